When a calculation transfer file holds informative entries, statement-of-facts lines or demurrage tiers for a port whose own section is missing, the import drops them silently and reports success. The user then works with a laytime calculation that lacks data the file really contained.

After such an import, show an information message that tells the user which port numbers are affected and how many entries of each kind were left out. Keep it readable for a badly damaged file. The import should still succeed with the same ports as today, and complete files should bring no new message.

The port loop of the calculation import is driven entirely by the port sections of the file. For each name in `ports` it adds a port, takes the matching entry of `portSuffixes`, and gathers the sections whose names begin with a kind prefix, that suffix and the line infix. A line section is therefore read only when some port section carries its suffix. Nothing looks at the line sections from the other side, so one without a port is never read and never mentioned.

Take a file with the sections PortData001, PortData003, PI002Ln001, SoF002Ln00001 and SoF002Ln00002. Under the present lines the suffixes are 001 and 003, so the loop adds two ports and asks for the lines of those two only. The three sections with suffix 002 match neither request. The function returns true and gives no hint that an informative entry and two statement-of-facts lines were in the file.

A complete export cannot produce this state. `WritePortSections` writes the port section together with its lines, and `WriteTieredDemurrage` always writes a Boolean into the same port section, so that section exists for every exported port. The state comes from a file that a person has edited, or from one whose port header line is damaged. `TTransferIni` ignores a line that is not a valid section or key, so a broken header makes the port disappear while its separately named line sections survive.

The lost lines matter because statement-of-facts lines and tiers feed directly into the laytime and demurrage figures. A true result is what the main window acts on, so a user who sees an import succeed has no reason to compare the ports with the source. I want the import to keep what it can read, as it does today, and to say plainly what it could not place.

Refusing the file is the obvious alternative, but I reject it. The remaining ports are readable, and a hand-edited file that imports today would suddenly leave an empty calculation behind. Creating an empty port to hold the stray lines is no better: it would invent a port without a name, cargo or laytime window. An information message changes neither the ports nor the result, and it fits the way this function already reports other doubts through `FEnvironment.Messages`.

To know what was left out, I first need to know what was read. I could test each stray name by cutting out its suffix and searching for it in `portSuffixes`, but a hand-made port suffix may itself contain the line infix, and then the cut is ambiguous. Recording the names that the loop actually hands to the readers avoids that question. A small class, `TPortLineSections`, does both jobs: `Take` gives the sections of one kind for one port and remembers them, and `LeftOut` counts the rest.

`Take` builds its search prefix from the same three parts as the present calls: the upper-cased kind prefix, the suffix and the upper-cased line infix. It passes that prefix to the same `NamesWithPrefix` over the same sorted list. The readers therefore receive the same names in the same order as now. The loop also becomes easier to read, because the three repeated expressions shrink to three short calls and the local `lines` is no longer needed.

`LeftOut` goes through the names that begin with the informative-entry, statement-of-facts and tier prefixes. It counts a name only when the line infix occurs after the prefix and the name was not taken. A section such as PI001, without the infix, is not a line section and stays out of the count. The counts are kept per port in a `std::map`, so the message lists the ports in a fixed order.

Section names from a damaged file can contain anything, and I do not want to put raw bytes or very long names into a message. `IsPortNumber` therefore accepts one to three digits, which matches the three-digit counters of the export. A stray section with any other suffix is still counted, but under the words "ports without a valid number". The section PI0x2Ln001, for example, gives that text followed by "(informative entries: 1)" when no port section has the suffix 0x2.

The size of the message needs a bound as well. A single missing port may have hundreds of statement-of-facts lines, so I give counts instead of section names. Many ports may be missing at once, so `LeftOutText` describes at most ten map entries and then states how many remain. With twelve missing numbered ports it describes ten and ends the list with "further ports: 2". Kinds with a count of zero are omitted, so a port that only lost tiers shows only its tiers.

For the first example, the new lines still add ports 001 and 003 and still return true. `LeftOut` holds one element with the key 002, one informative entry and two statement-of-facts lines. The user reads "port 002 (informative entries: 1, statement of facts lines: 2)" inside the message. If PortData002 is present, all three sections are taken, the map is empty and `Inform` is not called.

The message belongs after the loop and after the fallback that adds an empty port when the file has none. At that point every `Take` has happened, so the counts are final. An import that fails in a reader never reaches it and shows only its error, which is right, because a list of omitted lines means little when nothing was imported. A file with stray lines and no port section at all also gets the notice, and there it is most useful.

The cost stays modest for large inputs, which matters because a fuzz target feeds arbitrary bytes into this import. The taken names are copied into a `std::set`, and each candidate line section needs one search for the infix and one lookup in that set. The work does not multiply the number of stray sections by the number of ports. Only `<map>` and `<set>` are needed as further includes, and the public interface stays as it is.

Tests can use a plain-text image in memory. One should import the first example and check the two ports, the true result and the text for port 002. Others should cover an unusable port number, the limit of ten with twelve missing ports, tiers alone, and a file without any port section. An export followed by an import should confirm that no notice appears for a complete file, and a lower-case spelling of the section names should behave the same, since the names are compared in upper case.

@@ -4,7 +4,8 @@
  * the text under a header and replaces the target file atomically. An import reads the bytes from
  * disk or from memory, unscrambles them when they are not plain text, judges the checksum with the
  * user, parses the sections and checks the version code, then fills the calculation or one
- * TPortItem. A statement-of-facts import then asks where the port goes and inserts it by its
+ * TPortItem. A calculation import also reports the port lines left out because the file lacks
+ * their port. A statement-of-facts import then asks where the port goes and inserts it by its
  * laytime start. Failures are caught, shown through the messages and reported as false or -1.
  */
 #include "files/TTransferFiles.h"
@@ -23,6 +24,8 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -77,6 +80,88 @@
     name = AsciiUpperCase(name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The message about left-out lines describes this many ports and only counts the others.
+constexpr std::size_t MaxLeftOutPortsShown = 10;
+
+/// The lines of one missing port that an import left out, counted by kind.
+struct TLeftOutLines {
+  int InfoEntries = 0;
+  int SoFLines = 0;
+  int Tiers = 0;
+};
+
+/// By port number; the empty key gathers the lines whose port number is not valid.
+using TLeftOutPorts = std::map<std::string, TLeftOutLines>;
+
+// Exports number the ports with three digits. Any other suffix may be damaged and is not shown.
+bool IsPortNumber(std::string_view suffix) {
+  return !suffix.empty() && suffix.size() <= 3 &&
+         std::all_of(suffix.begin(), suffix.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// Hands out the line sections of each port and remembers them, so that the line sections no
+/// port has taken can be counted afterwards.
+class TPortLineSections {
+public:
+  /// `sorted` (upper case, sorted) must outlive this object.
+  explicit TPortLineSections(const std::vector<std::string>& sorted) : FSorted(sorted) {}
+
+  /// The line sections of the kind `prefix` for the port with the upper-case `suffix`.
+  std::vector<std::string> Take(std::string_view prefix, const std::string& suffix) {
+    std::vector<std::string> names =
+        NamesWithPrefix(FSorted, AsciiUpperCase(prefix) + suffix + FInfix);
+    FTaken.insert(names.begin(), names.end());
+    return names;
+  }
+
+  TLeftOutPorts LeftOut() const {
+    TLeftOutPorts ports;
+    Count(TransferSection::InfoPrefix, &TLeftOutLines::InfoEntries, ports);
+    Count(TransferSection::SoFPrefix, &TLeftOutLines::SoFLines, ports);
+    Count(TransferSection::TierPrefix, &TLeftOutLines::Tiers, ports);
+    return ports;
+  }
+
+private:
+  void Count(std::string_view prefix, int TLeftOutLines::*kind, TLeftOutPorts& ports) const {
+    for (const std::string& name : NamesWithPrefix(FSorted, AsciiUpperCase(prefix))) {
+      const std::size_t infix = name.find(FInfix, prefix.size());
+      if (infix == std::string::npos || FTaken.count(name) != 0)
+        continue;
+      const std::string suffix = name.substr(prefix.size(), infix - prefix.size());
+      ++(ports[IsPortNumber(suffix) ? suffix : std::string()].*kind);
+    }
+  }
+
+  const std::vector<std::string>& FSorted;
+  const std::string FInfix = AsciiUpperCase(TransferSection::LineInfix);
+  std::set<std::string> FTaken;
+};
+
+// For example "port 002 (informative entries: 1, statement of facts lines: 2)"; the ports are
+// separated by semicolons.
+std::string LeftOutText(const TLeftOutPorts& ports) {
+  std::string list;
+  std::size_t shown = 0;
+  for (const auto& [number, lines] : ports) {
+    if (shown == MaxLeftOutPortsShown)
+      return list + "; further ports: " + std::to_string(ports.size() - shown);
+    std::string counts;
+    const auto add = [&counts](const char* label, int count) {
+      if (count > 0)
+        counts += (counts.empty() ? "" : ", ") + std::string(label) + ": " + std::to_string(count);
+    };
+    add("informative entries", lines.InfoEntries);
+    add("statement of facts lines", lines.SoFLines);
+    add("demurrage tiers", lines.Tiers);
+    list += (list.empty() ? "" : "; ") +
+            (number.empty() ? std::string("ports without a valid number") : "port " + number) +
+            " (" + counts + ")";
+    ++shown;
+  }
+  return list;
 }
 
 // Text that is not blank is returned untrimmed.
@@ -479,26 +564,29 @@
     for (const std::string& section : partners)
       ReadPartnerSection(reader, section, portSuffixes, FCalculation.ProRata.Add());
     FCalculation.Ports.Clear();
-    const std::string lines = AsciiUpperCase(TransferSection::LineInfix);
+    TPortLineSections lineSections(sections);
     // Ports are added in sorted section-name order. Each port's info, statement-of-facts and tier
     // sections are gathered by the prefix, the port's suffix and the line infix; for suffix "002",
     // that is every name beginning with the upper-cased InfoPrefix, "002" and LineInfix.
     for (std::size_t i = 0; i < ports.size(); ++i) {
       const std::string& suffix = portSuffixes[i];
       TPortItem& port = FCalculation.Ports.Add();
-      ReadPortSections(
-          reader, ports[i],
-          NamesWithPrefix(sections, AsciiUpperCase(TransferSection::InfoPrefix) + suffix + lines),
-          NamesWithPrefix(sections, AsciiUpperCase(TransferSection::SoFPrefix) + suffix + lines),
-          port);
-      ReadTieredDemurrage(
-          reader, ports[i],
-          NamesWithPrefix(sections, AsciiUpperCase(TransferSection::TierPrefix) + suffix + lines),
-          port);
+      ReadPortSections(reader, ports[i], lineSections.Take(TransferSection::InfoPrefix, suffix),
+                       lineSections.Take(TransferSection::SoFPrefix, suffix), port);
+      ReadTieredDemurrage(reader, ports[i],
+                          lineSections.Take(TransferSection::TierPrefix, suffix), port);
     }
     // The program always has a current port.
     if (FCalculation.Ports.Count() == 0)
       FCalculation.Ports.Add();
+    // Lines without their port section come from an edited or damaged file. The ports that are
+    // there stay imported, and the user learns what is missing.
+    const TLeftOutPorts leftOut = lineSections.LeftOut();
+    if (!leftOut.empty())
+      FEnvironment.Messages->Inform(
+          "The file holds entries of ports that are themselves missing from it. These entries "
+          "were left out: " +
+          LeftOutText(leftOut) + ". Please carefully check the ports and the results.");
     return true;
   } catch (const std::exception& error) {
     // Any exception, including a version or size rejection, resets the calculation and shows its
